The order-to-return walkthrough brings goods back against its sale only once, so it never shows what the return entry offers when the same sale already has an earlier return. That is where stock and the customer's balance could be credited twice for one box. Extend the walkthrough with another visit against the same sale: a box that already came back must not be accepted again, loose kg must still be returnable, and the return list, the godown stock and the customer's balance must reflect both returns. Keep every existing check and picture.

The walkthrough currently takes one sale through one return and then ends on the customer's profile with "Rs.650.00". At the moment the return entry opens, the sale has no earlier returns, so the quantity it allows and the quantity that was sold are the same number. A form that ignores earlier returns would behave identically in this test.

That distinction is the main promise of the entry. SalesReturnEntryScreen is documented as accepting never more of a line than is left after earlier returns, and it exposes returnsKnown() because it has to read those returns before any quantity can be raised. To exercise this, the test needs a second return against a sale that already has one.

I want that second return in the same test and not in a new one. The comment above the test explains that it is long because each step feeds the next: the order produces the sale, and the sale produces the return. A separate test would have to repeat the order and the sale through their forms just to reach the starting point, or seed a sale and a return by hand, which would bypass the postings that the walkthrough is meant to cover.

The place for it is the very end, after the profile has been checked. If I put it directly after the first return, the later stock and profile figures would have to change, and the checks for the state after one return would be lost. At the end, "Rs.650.00" stays as it is and becomes the starting balance for the new step.

Opening the entry and choosing the sale takes a long run of lines: click the new-return button, wait for loading, open the picker, search, check that there is one result, and click it. I do not want that twice in one test body, so it moves into a fixture helper, startReturn, which takes the list, a picture name and a reference for the opened entry. The click on processReturnButton and the wait for a newer load move into processReturn in the same way. The first return uses both helpers, so the two returns follow the same path.

These helpers contain ASSERT checks, which require functions returning void, and a fatal failure inside one only leaves the helper. The caller would then carry on with a null back pointer and crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real failure. This is also why startReturn hands the entry back through a reference parameter instead of a return value.

There is one deliberate strengthening in startReturn. The present lines call settle() after the sale is clicked and then look for the returnLine frames. The helper first waits until returnsKnown() holds and only then settles. For the first return this should make no visible difference. For the second it matters, because a press on the plus button before the earlier returns are read would do nothing and the result would depend on timing.

The search text also needs a small decision. The present code types the beginning of the customer's name in lower case as a literal. The helper takes the first four characters of the stored customer's name and lowers them, which gives the same keystrokes and keeps the search tied to the seeded record. The picker must still show exactly one sale, and the picture of the first search keeps its name, "09-return-sale-search".

Time needs care as well. The fixture pins the clock, so both returns would otherwise be made at the same millisecond. If a return's number or id is derived from the clock, which is probable but would have to be checked, the second could be mistaken for the first. I pin a later time, 10:15 on the same day, with another clock::ScopedNow that lives to the end of the test. Staying on the same day also avoids depending on any date range the return list might apply by default.

The central example is the box line. Two boxes were sold and one has come back. The new step presses plus twice on that line and expects quantities() to be {1, 0} with the button disabled. An entry that counted from the sold quantity alone would reach {2, 0} and fail here, while under the present lines the same fault passes unnoticed because no second entry is ever opened.

After that I take the box off again and return two loose kg instead. Returning the last box would also be possible, but mixing lines says more: the earlier return was of boxes, and this one shows that the kg line of the same product can still be used. Two presses give {0, 2}, and at 50 per kg the entry must show "Rs.100.00" as the total and the same amount in the refund summary. No refund method is picked, so the customer's balance is what moves.

The figures afterwards follow from the earlier ones. The godown held 120 kg, 29 left with the sale and 12 came back with the first box, which makes 103. Two more kg make 105. The balance goes from 650 to 550. Because the sale left 1,000 on credit and the two refunds add up to 700, the credit stays within what that sale still owes, so the expected balance does not depend on how a surplus would be treated.

The return list gives a second view of the same facts. After the first return it reads "1 Returns" and "Total: Rs.600.00"; after the second it must read "2 Returns" and "Total: Rs.700.00", with two cards. I push a fresh SalesReturnListScreen for this, just as the first return does, and give it its own load spy. processReturn compares against the count noted just before the click, so the list is read only after a load that follows the posting.

The checks on the stored product and customer read the database directly, which is enough for the second return: the godown must show both returns added and the balance both refunds taken off. What remains is wording. The opening comment speaks of part of the order coming back through the return entry, and the comment above the test says the sale feeds the return. Both should describe two returns, the second bound by what the first left, so that a reader knows why the walkthrough goes on after the profile.

@@ -1,8 +1,9 @@
 // An order's whole road through the real screens on a temporary database:
 // taken in the order form, proceeded to a sale through the sales entry (the
-// order then shows fulfilled), and part of it brought back through the
-// return entry; stock, balance and the return list as the storekeeper sees
-// them afterwards. With TALLYVO_ARTIFACTS set, each step leaves a picture.
+// order then shows fulfilled), and parts of it brought back in two returns
+// through the return entry, the second bound by what the first left; stock,
+// balance and the return list as the storekeeper sees them afterwards. With
+// TALLYVO_ARTIFACTS set, each step leaves a picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -184,6 +185,36 @@
         settle();
     }
 
+    // Opens the return entry from `returns` and picks the only sale there is. `back` is the entry
+    // opened; the sale's earlier returns are read by then, as no quantity can be raised before.
+    void startReturn(SalesReturnListScreen* returns, const QString& picture, SalesReturnEntryScreen*& back) {
+        QTest::mouseClick(find<QPushButton>(returns, "newReturnButton"), Qt::LeftButton);
+        back = qobject_cast<SalesReturnEntryScreen*>(ui_.navigator->topPage());
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !back->isLoading(); }));
+        QTest::mouseClick(find<QPushButton>(back, "saleSelector"), Qt::LeftButton);
+        auto* search = back->findChild<AppDialog*>("saleSearchDialog");
+        ASSERT_NE(search, nullptr);
+        // Finds the sale by the start of the customer's name, typed in lower case.
+        const QString name = QString::fromStdString(stored("customers", "c1")["name"].get<std::string>());
+        QTest::keyClicks(find<QLineEdit>(search, "saleSearchField"), name.left(4).toLower());
+        auto* saleList = find<QListWidget>(search, "saleSearchList");
+        ASSERT_EQ(saleList->count(), 1);
+        keepDialog(search, picture);
+        QTest::mouseClick(saleList->viewport(), Qt::LeftButton, {},
+                          saleList->visualItemRect(saleList->item(0)).center());
+        ASSERT_TRUE(waitFor([&] { return back->returnsKnown(); }));
+        settle();
+    }
+
+    // Posts the return. As after the sale, it waits for the page to close and for a load newer
+    // than the noted count, so the cards read afterwards include this return.
+    void processReturn(SalesReturnEntryScreen* back, SalesReturnListScreen* returns, const QSignalSpy& returnsLoaded) {
+        const int loadsBefore = returnsLoaded.size();
+        QTest::mouseClick(find<QPushButton>(back, "processReturnButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return returnsLoaded.size() > loadsBefore && ui_.navigator->topPage() == returns; }));
+    }
+
     // Fixed time: the order number and the dates in the pictures stay put.
     clock::ScopedNow now_{DateTime::local(2025, 3, 5, 9, 15, 0, 345)};
     // Declared before the database, so the directory is removed only after the database has been
@@ -196,7 +227,7 @@
     std::unique_ptr<ProductService> products_;
 };
 
-// One long test on purpose of its data: the order feeds the sale, and the sale feeds the return,
+// One long test on purpose of its data: the order feeds the sale, and the sale feeds both returns,
 // so a later step has nothing to work on unless the earlier ones succeeded. Screens are opened and
 // left by their own buttons where they have them.
 TEST_F(OrderToReturnTest, AnOrderBecomesASaleAndPartOfItComesBack) {
@@ -325,20 +356,8 @@
     QSignalSpy returnsLoaded(returns, &SalesReturnListScreen::loadFinished);
     ui_.navigator->pushPage(returns);
     ASSERT_TRUE(waitFor([&] { return !returnsLoaded.isEmpty(); }));
-    QTest::mouseClick(find<QPushButton>(returns, "newReturnButton"), Qt::LeftButton);
-    auto* back = qobject_cast<SalesReturnEntryScreen*>(ui_.navigator->topPage());
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !back->isLoading(); }));
-    QTest::mouseClick(find<QPushButton>(back, "saleSelector"), Qt::LeftButton);
-    auto* search = back->findChild<AppDialog*>("saleSearchDialog");
-    ASSERT_NE(search, nullptr);
-    // Finds the sale by part of the customer's name, typed in lower case.
-    QTest::keyClicks(find<QLineEdit>(search, "saleSearchField"), "sita");
-    auto* saleList = find<QListWidget>(search, "saleSearchList");
-    ASSERT_EQ(saleList->count(), 1);
-    keepDialog(search, QStringLiteral("09-return-sale-search"));
-    QTest::mouseClick(saleList->viewport(), Qt::LeftButton, {}, saleList->visualItemRect(saleList->item(0)).center());
-    settle();
+    SalesReturnEntryScreen* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReturn(returns, QStringLiteral("09-return-sale-search"), back));
     // The return offers the sale's lines in their own order, so index 0 is the boxes and index 1
     // the loose kg.
     const auto lines = back->findChildren<QFrame*>("returnLine");
@@ -377,11 +396,7 @@
     // picture.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     shot(QStringLiteral("11-return-entry-summary"));
-    const int loadsBeforeReturn = returnsLoaded.size();
-    QTest::mouseClick(find<QPushButton>(back, "processReturnButton"), Qt::LeftButton);
-    // As after the sale, the test waits for the page to close and for a load newer than the noted
-    // count, so the cards below include this return.
-    ASSERT_TRUE(waitFor([&] { return returnsLoaded.size() > loadsBeforeReturn && ui_.navigator->topPage() == returns; }));
+    ASSERT_NO_FATAL_FAILURE(processReturn(back, returns, returnsLoaded));
 
     EXPECT_EQ(text(returns, "returnsCount"), "1 Returns");
     EXPECT_EQ(text(returns, "returnsTotal"), "Total: Rs.600.00");
@@ -420,6 +435,44 @@
     // 250 opening + 1000 on credit - 600 returned.
     EXPECT_EQ(text(profile, "outstanding"), "Rs.650.00");
     shot(QStringLiteral("14-customer-after-return"));
+
+    // --- An hour later some loose kg come back too, against the same sale. The clock moves on so
+    // that the two returns are not made at the same millisecond.
+    clock::ScopedNow later{DateTime::local(2025, 3, 5, 10, 15)};
+    auto* again = new SalesReturnListScreen(ui_.ctx);
+    QSignalSpy againLoaded(again, &SalesReturnListScreen::loadFinished);
+    ui_.navigator->pushPage(again);
+    ASSERT_TRUE(waitFor([&] { return !againLoaded.isEmpty(); }));
+    SalesReturnEntryScreen* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReturn(again, QStringLiteral("15-second-return-sale-search"), second));
+    const auto rest = second->findChildren<QFrame*>("returnLine");
+    ASSERT_EQ(rest.size(), 2);
+    // One of the 2 boxes sold is back already, so the second press must change nothing.
+    auto* moreBoxes = rest[0]->findChild<QToolButton*>("plusButton");
+    QTest::mouseClick(moreBoxes, Qt::LeftButton);
+    QTest::mouseClick(moreBoxes, Qt::LeftButton);
+    EXPECT_EQ(second->quantities(), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_FALSE(moreBoxes->isEnabled());
+    // The customer keeps that box after all and hands over 2 of the loose kg.
+    QTest::mouseClick(rest[0]->findChild<QToolButton*>("minusButton"), Qt::LeftButton);
+    auto* moreKg = rest[1]->findChild<QToolButton*>("plusButton");
+    QTest::mouseClick(moreKg, Qt::LeftButton);
+    QTest::mouseClick(moreKg, Qt::LeftButton);
+    EXPECT_EQ(second->quantities(), (std::vector<std::int64_t>{0, 2}));
+    find<QRadioButton>(second, "reason_damaged")->click();
+    EXPECT_EQ(text(second, "returnTotal"), "Rs.100.00");
+    EXPECT_EQ(text(second, "refundSummary"), "Customer balance will be reduced by Rs.100.00");
+    shot(QStringLiteral("16-second-return-entry"));
+    ASSERT_NO_FATAL_FAILURE(processReturn(second, again, againLoaded));
+
+    // Both returns count: 600 for the box and 100 for the kg.
+    EXPECT_EQ(text(again, "returnsCount"), "2 Returns");
+    EXPECT_EQ(text(again, "returnsTotal"), "Total: Rs.700.00");
+    EXPECT_EQ(again->findChildren<QFrame*>("returnCard").size(), 2);
+    shot(QStringLiteral("17-return-list-both"));
+    EXPECT_EQ(stored("products", "rice")["godownStock"], 120 - 29 + 12 + 2);
+    // 650 after the first return less the 100 credited now.
+    EXPECT_DOUBLE_EQ(stored("customers", "c1")["outstandingBalance"].get<double>(), 550);
 }
 
 }  // namespace
